The texts that explain a refused temporary folder or entry can point at the wrong thing. When a folder already refused is checked again after another refusal, tempfolder_refusal still gives the other folder's line. When tempfolder_check_entry fails at a level above the entry, its error lines name the whole entry, or a path that leaves out the levels in between. An entry that cannot be opened for lack of permission is reported as changed during the check. Make these texts name the folder, level and cause concerned, because the log is what people diagnose from. Results must stay the same.

The checks here return small integers, so the texts carry all the explanation. A caller gets -1 and then either asks tempfolder_refusal for a line or relies on the error line already in the log. plugin_run does the former and logs whatever tempfolder_refusal returns. If that text concerns another folder, or names a path that does not exist, the person reading the log looks in the wrong place. I see three such cases, and they share one cause: the text is built without the detail that the code had at that moment.

The first case is the recorded refusal. The state holds a single string, refusal, and refuse_with overwrites it each time. tempfolder_check_folder judges a folder once, and a later call for the same key returns -1 straight from the record without touching that string. So the answer belongs to the folder just asked about, while the text belongs to whichever folder was refused most recently for the first time.

Take two folders, /tmp/a and /tmp/b, both refused in that order. After the second check the string holds the line for /tmp/b. If /tmp/a is checked again, the present code returns -1, and tempfolder_refusal still gives the line for /tmp/b. With the new lines the repeated check sets last_refused to the key of /tmp/a, and tempfolder_refusal gives the line stored when /tmp/a was first refused.

To do that, the line has to be kept per folder. The natural home would be tempfolder_record, which already has the refused flag, but that type is declared in the header and shared with the clean-up code, and a text for the log does not belong in what the clean-up decides by. I prefer a map named refusals in trust_state, under the same key as folders, plus the key of the folder refused last. Both go when the state is replaced by a fresh one.

I also considered judging the folder again on a repeated check, since that would produce a fresh line. That breaks the rule stated right above the lookup, that each folder is judged once and later calls repeat the recorded answer. Replaying the stored line fits that rule better. I do not log it a second time either, because the first refusal has already been logged and the caller decides whether to repeat it.

The second case is in the walk of tempfolder_check_entry. The loop works on parts[i], but its lines use two different names. The lines for a failed fstatat and for a refused level print folder and relative, so they name the whole entry even when the fault lies at its first level. The line for a failed openat of a level in the middle prints folder and parts[i], which drops every level between the two.

Suppose the folder is /tmp/work, the entry is rpm/base/list, and opening base fails with EACCES. The present line says that /tmp/work/base cannot be opened, a path that probably does not exist at all. The new line names /tmp/work/rpm/base. At the first level the two names are the same, which is why the mistake is easy to overlook: it appears only from the second level on.

The third case is the last openat, which runs when the caller passes opened. One condition covers a failed open, a failed fstat and a different device or inode, and all of them give "it changed while it was checked". For a file of the engine's own user with mode 0200, in a run without root rights, the open fails with EACCES although nothing changed. The errno that would say so is discarded.

In the new code a failed open is reported with its own errno text, so that file gives "cannot open /tmp/work/x: Permission denied". Two errors remain with the old wording: ENOENT, because the entry was there when fstatat looked, and ELOOP, because O_NOFOLLOW reports a link that was not there before. Those really are changes. A failed fstat and an identity that differs also keep the old text, and every one of these cases still returns -1.

For the refusals of a link or a foreign owner I keep the sentence as it is, with the entry as its subject, since the caller asked about the entry. When the fault is at a level above it, the line ends with the level in brackets. For the entry a/b in /tmp/work where a is a link, the line reads "refusing /tmp/work/a/b: a symbolic link is on its way (at /tmp/work/a)". When the entry itself is at fault, the line is exactly what it is today, and anything that searches the log for the existing wording still finds it.

I could patch the format arguments inside the loop, but it is already a chain of else-if branches with a shared result, a break and a nested check, and each message would need its own idea of the current path. Instead I compute the levels first, each with its name, its path for the log and whether it is the last. Then three helpers examine a level, enter it, or open the entry. The loop only chooses between them and returns at the first result that is not 1.

Some details of the walk must survive this. A "." is skipped, so an entry of "." gives no levels, returns 1 and leaves opened alone. In "a/." the level a is not the last, so it still has to be a directory, and a plain file there still gives 0. A missing level gives 0 without a line. The last level is named by relative as the caller wrote it, so "./b" keeps its spelling in the log.

The handling of opened needs the same care. Today it is overwritten by the openat at the last level and closed again when that step fails, while an earlier refusal leaves it untouched. The new open_entry resets it first, works on a descriptor of its own, and moves that into opened only once the identity matches. Reading errno from that local descriptor also means that closing an older one held by opened cannot disturb the value.

A test should refuse two folders, check the first again, and expect tempfolder_refusal to name the first. For the walk, a link at a in a/b should give -1 and a line that contains both the old sentence and the path of a. An entry with mode 0200 should give -1, an opened that is not ok() and a line without "changed", but such a test has to be skipped for root, who can open the file anyway. The 0 and 1 results for a missing entry, a plain file in the middle and "." are worth pinning down as well.

@@ -23,14 +23,16 @@
 
 // What the checks of this process have decided. `folders` keeps the verdict on each folder under
 // its key, accepted or refused, while `order` takes only the accepted ones, in the order they were
-// checked. `refusal` is the line of the latest refusal.
+// checked. `refusals` keeps the line of each refused folder under the same key, and `last_refused`
+// is the key of the folder that a check refused last, for the first time or again.
 struct trust_state {
     // The value -1 stands for "no calling user set"; tempfolder_trusted_owner tests for it before
     // it compares owners.
     uid_t calling = static_cast<uid_t>(-1);
     std::map<std::string, tempfolder_record> folders;
     std::vector<std::string> order;
-    std::string refusal;
+    std::map<std::string, std::string> refusals;
+    std::string last_refused;
 };
 
 trust_state& state()
@@ -62,14 +64,15 @@
     return others.empty() ? others : others + " can write into it";
 }
 
-// Refuses the folder for good with `line` as the run's reason.
+// Refuses the folder for good with `line` as the reason given for it from now on.
 void refuse_with(const std::string& key, const std::string& line)
 {
     trust_state& s = state();
     // Creates the record when the key has none yet, so a later check of the same folder finds the
     // refusal and returns -1 without looking again.
     s.folders[key].refused = true;
-    s.refusal = line;
+    s.refusals[key] = line;
+    s.last_refused = key;
 }
 
 // For a bare reason: builds the full line around it and logs it. refuse_with only stores a line
@@ -78,6 +81,105 @@
 {
     refuse_with(key, "temporary folder " + key + " is not safe to use: " + reason);
     error("tempfolder_check: refusing %s: %s", key.c_str(), reason.c_str());
+}
+
+// One level of an entry, on the way down from the folder that holds it.
+struct entry_level {
+    std::string name;    // its name in the folder above it
+    std::string path;    // the folder and the levels down to this one, for the log lines
+    bool last = false;   // nothing follows it: this is the entry itself
+};
+
+// The levels of `relative` below `folder`, outermost first. A "." is no level, but it counts as
+// something that follows: "a/." has the one level "a", which is not the last and so must be a
+// folder.
+std::vector<entry_level> entry_levels(const std::string& folder, const std::string& relative)
+{
+    std::vector<entry_level> levels;
+    const std::vector<std::string> parts = splitString(relative, "/", false);
+    std::string path = folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".")
+            continue;
+        path += "/" + parts[i];
+        entry_level level;
+        level.name = parts[i];
+        level.last = i + 1 == parts.size();
+        // The entry itself is named as the caller wrote it.
+        level.path = level.last ? folder + "/" + relative : path;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The error line that refuses `entry`, with the level at fault when that is one above the entry.
+// Gives -1, the result of the refusal.
+int refuse_level(const std::string& entry, const entry_level& level, const char* reason)
+{
+    const std::string where = level.last ? std::string() : " (at " + level.path + ")";
+    error("tempfolder_check_entry: refusing %s: %s%s", entry.c_str(), reason, where.c_str());
+    return -1;
+}
+
+// Looks at `level` in the folder open as `dir`, without following a link: 1 when it passes, with
+// its attributes in `st`, 0 when it does not exist, -1 when it is refused or cannot be examined.
+int examine_level(int dir, const entry_level& level, const std::string& entry, struct stat& st)
+{
+    if (fstatat(dir, level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return 0;
+        LOG_CALL_FAILED(LogLevel::error, err, "tempfolder_check_entry: cannot examine %s: %s",
+                        level.path.c_str());
+        return -1;
+    }
+    if (S_ISLNK(st.st_mode))
+        return refuse_level(entry, level, "a symbolic link is on its way");
+    if (!tempfolder_trusted_owner(st.st_uid))
+        return refuse_level(entry, level, "it was not made by the user running the installation");
+    return 1;
+}
+
+// Goes down into `level`, examined as `st`: 1 with `dir` now open on it, 0 when it is no folder,
+// -1 when it cannot be opened.
+int enter_level(unique_fd& dir, const entry_level& level, const struct stat& st)
+{
+    // A plain file in the middle of the path means that nothing can exist below it: absent, not
+    // refused.
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    // O_NOFOLLOW makes this fail if the level was swapped for a link after fstatat examined it.
+    unique_fd next(openat(dir.get(), level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.ok()) {
+        LOG_CALL_FAILED(LogLevel::error, errno, "tempfolder_check_entry: cannot open %s: %s",
+                        level.path.c_str());
+        return -1;
+    }
+    dir = std::move(next);
+    return 1;
+}
+
+// Opens the entry itself, the last level, where it was examined as `st`: what is used is what was
+// checked. 1 with the entry in `opened`, -1 with `opened` closed.
+int open_entry(int dir, const entry_level& level, const struct stat& st, unique_fd& opened)
+{
+    opened.reset();
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    unique_fd found(openat(dir, level.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int err = found.ok() ? 0 : errno;
+    // An entry that is gone (ENOENT) or a link by now (ELOOP) has changed since fstatat; any other
+    // error is about the entry as it stands.
+    if (!found.ok() && err != ENOENT && err != ELOOP) {
+        LOG_CALL_FAILED(LogLevel::error, err, "tempfolder_check_entry: cannot open %s: %s", level.path.c_str());
+        return -1;
+    }
+    // Device and inode together identify the file, so an entry replaced between the two calls is
+    // noticed.
+    struct stat now {};
+    if (!found.ok() || fstat(found.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return refuse_level(level.path, level, "it changed while it was checked");
+    opened = std::move(found);
+    return 1;
 }
 
 } // namespace
@@ -115,8 +217,14 @@
     // Each folder is judged once; later calls repeat the recorded answer, even if the folder has
     // changed since.
     auto known = s.folders.find(key);
-    if (known != s.folders.end())
-        return known->second.refused ? -1 : 0;
+    if (known != s.folders.end()) {
+        if (!known->second.refused)
+            return 0;
+        // Another folder may have been refused in between: tempfolder_refusal speaks of this one
+        // again.
+        s.last_refused = key;
+        return -1;
+    }
 
     held_folder_rules rules;
     rules.make = true;
@@ -165,12 +273,15 @@
 
 std::string tempfolder_refusal()
 {
-    return state().refusal;
+    const trust_state& s = state();
+    const auto line = s.refusals.find(s.last_refused);
+    return line == s.refusals.end() ? std::string() : line->second;
 }
 
 // Gives 1 when the entry is there and passes, 0 when it does not exist, -1 when it is refused or
 // cannot be examined. For "a/b", `a` is examined and opened, then `b` is looked up inside that
 // descriptor. `opened` is filled only for the last part, so "." gives 1 and leaves it as it was.
+// When `a` is at fault, the error line names `a` too, not just the entry.
 int tempfolder_check_entry(const std::string& folder, const std::string& relative, unique_fd* opened)
 {
     // From the folder the run holds, whatever its path leads to now.
@@ -183,58 +294,20 @@
         LOG_CALL_FAILED(LogLevel::error, errno, "tempfolder_check_entry: cannot open %s: %s", folder.c_str());
         return -1;
     }
-    // Walks the entry one level at a time, never through a link.
-    int result = 1;
-    const std::vector<std::string> parts = splitString(relative, "/", false);
-    for (size_t i = 0; i < parts.size() && result == 1; ++i) {
-        if (parts[i] == ".")
-            continue;
+    // Walks the entry one level at a time, never through a link. The first level that does not
+    // pass decides the result.
+    const std::string entry = folder + "/" + relative;
+    for (const entry_level& level : entry_levels(folder, relative)) {
         struct stat st {};
-        if (fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int err = errno;
-            if (err != ENOENT)
-                LOG_CALL_FAILED(LogLevel::error, err, "tempfolder_check_entry: cannot examine %s/%s: %s",
-                                folder.c_str(), relative.c_str());
-            result = err == ENOENT ? 0 : -1;
-        } else if (S_ISLNK(st.st_mode) || !tempfolder_trusted_owner(st.st_uid)) {
-            error("tempfolder_check_entry: refusing %s/%s: %s", folder.c_str(), relative.c_str(),
-                  S_ISLNK(st.st_mode) ? "a symbolic link is on its way"
-                                      : "it was not made by the user running the installation");
-            result = -1;
-        } else if (i + 1 < parts.size()) {
-            // A plain file in the middle of the path means that nothing can exist below it:
-            // absent, not refused.
-            if (!S_ISDIR(st.st_mode)) {
-                result = 0;
-                break;
-            }
-            // O_NOFOLLOW makes this fail if the part was swapped for a link after fstatat examined
-            // it.
-            unique_fd next(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.ok()) {
-                LOG_CALL_FAILED(LogLevel::error, errno, "tempfolder_check_entry: cannot open %s/%s: %s",
-                                folder.c_str(), parts[i].c_str());
-                result = -1;
-            } else {
-                dir = std::move(next);
-            }
-        } else if (opened) {
-            // The entry itself, opened where it was examined: what is used is what was checked.
-            struct stat now {};
-            *opened = unique_fd(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            // Device and inode together identify the file, so an entry replaced between the two
-            // calls is noticed. O_NONBLOCK above keeps the open from waiting on a FIFO that has no
-            // writer.
-            if (!opened->ok() || fstat(opened->get(), &now) != 0 || now.st_dev != st.st_dev ||
-                now.st_ino != st.st_ino) {
-                error("tempfolder_check_entry: refusing %s/%s: it changed while it was checked", folder.c_str(),
-                      relative.c_str());
-                opened->reset();
-                result = -1;
-            }
-        }
-    }
-    return result;
+        int result = examine_level(dir.get(), level, entry, st);
+        if (result == 1 && !level.last)
+            result = enter_level(dir, level, st);
+        else if (result == 1 && opened)
+            result = open_entry(dir.get(), level, st, *opened);
+        if (result != 1)
+            return result;
+    }
+    return 1;
 }
 
 // Takes over `entry`. The first descriptor for a file is kept for the life of the process, which
